When a check in the reader's line-by-line comparison fails, its output says too little. It gives a bare line number, prints a wrong amount as raw bytes, and traces only the script's length as a lone number. Nobody can tell from it which encoding and decimal separator were in use, or what the line contains. Please make these failure texts self-explanatory: the kind of run, the line's content in a form any terminal can show, the amounts in readable form, and a word on the final end-of-input check. What is checked must stay the same.

WieZeileFuerZeile compares what TVorleser returns with a split done line by line, and every check in its loop carries the message "Zeile " plus the index. The closing EXPECT_THROW carries no message. The calling test adds SCOPED_TRACE(zeilen), so the trace consists of one number, the length of the script. All of this is correct, but it only helps someone who is ready to rebuild the script by hand and count to the line in question.

The first gap is the run itself. For each length the test calls the helper with utf8 false and ',' and then with utf8 true and '.', and a comment announces a further run with fewer lines. A failure is reported at a line inside the helper, and the trace points at the SCOPED_TRACE in the loop, not at the call. For the length 5000 the trace text is just 5000 in either run. The helper knows utf8, trenner and anzahl, so that is where I describe the run. The two calls then give "Windows-1252, Trenner ',', 5000 Zeilen" and "UTF-8, Trenner '.', 5000 Zeilen", and the outer trace reads "Skript mit 5000 Zeilen".

I could put a separate SCOPED_TRACE before each call instead. That would repeat the arguments in words next to the arguments, and the two could drift apart. A trace built from the parameters cannot disagree with them. It shows anzahl and not bis, because anzahl is the count the reader is given. Two runs with the same encoding, separator and anzahl on one script produce the same trace, but they also ask the same of the reader, so nothing is lost.

The second gap is the content of the line. The view zeile is still valid at every check, because vergleich does not move on before the next iteration. I can therefore show it next to the index. Streaming it directly would be wrong, though: a single-byte letter or a control character would reach the terminal unescaped. GoogleTest's PrintToString quotes a std::string and escapes the bytes that do not print, so a byte FC appears as \xFC. I copy the view into a std::string first, so that the output does not depend on how a given GoogleTest version prints a string_view. The text is the line as TSkriptZeilen delivers it, which means lone CRs are already gone.

The third gap is the amount. Currency is a struct around a 64-bit raw value, and its header declares no stream operator, so GoogleTest probably falls back to a byte dump inside the optional. I write the raw value followed by " / 10000", or "kein Betrag" when the optional is empty. The raw integer is better here than a formatted decimal: it is exactly what operator== compares, and it needs no rounding and no region.

Take the line Einzahlg,Teilhaber01,100 at index 0, and suppose the reader returned no amount for it. The present message is "Zeile 0" beneath the two printed optionals. The new message is Zeile 0 "Einzahlg,Teilhaber01,100": gelesen kein Betrag, erwartet 1000000 / 10000. That already shows that the number was present and the reader missed it. For an item mismatch in the same line, the position still follows as ", Item 1", now after the quoted text.

I considered a PrintTo overload for Currency, which would improve the printed optional itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in qvt proper and not in the unnamed namespace. Other test files might then print the same type differently within one program. Two small local functions avoid that. They use std::optional and std::string_view by name, so I include both headers directly.

The comparisons have to stay as strict as they are. The expected amount moves into a local variable, so that the check and its message use the same value, but it still comes from TextZuBetrag with the same item and region. GoogleTest evaluates streamed message operands only when a check fails, so long scripts do not pay for quoting each line. The trace is built once per call of the helper. No new test case is needed, because passing runs check the same things as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvt {
@@ -36,12 +38,25 @@
     return s;
 }
 
+// For a failed check: which line it is, counted from 0, and what it says. Bytes that do not
+// print are escaped, so that a single-byte letter shows on any terminal.
+std::string Ort(std::size_t i, std::string_view zeile) {
+    return "Zeile " + std::to_string(i) + " " + ::testing::PrintToString(std::string(zeile));
+}
+
+// For a failed check: an amount as the raw value that is compared.
+std::string BetragText(const std::optional<Currency>& betrag) {
+    return betrag ? std::to_string(betrag->raw) + " / 10000" : "kein Betrag";
+}
+
 // What the replay read before the reader: each line split on its own, converted, the amount
 // read.
 void WieZeileFuerZeile(const std::string& text, bool utf8, std::size_t bis, char trenner) {
     TSkriptZeilen zeilen(text, utf8);
     TSkriptZeilen vergleich(text, utf8);
     const std::size_t anzahl = std::min(bis, zeilen.Anzahl());
+    SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8" : "Windows-1252") << ", Trenner '"
+                                      << trenner << "', " << anzahl << " Zeilen");
     TRegion r;
     r.DezimalTrenner = trenner;
     TVorleser leser(zeilen, anzahl, trenner);
@@ -53,15 +68,18 @@
             for (std::string& t : teile)
                 t = Cp1252ZuUtf8(t);
         const TVorgeleseneZeile& z = leser.Naechste();
-        ASSERT_EQ(z.anzahl, teile.size()) << "Zeile " << i;
+        ASSERT_EQ(z.anzahl, teile.size()) << Ort(i, zeile);
         for (std::size_t k = 0; k < std::min<std::size_t>(3, teile.size()); ++k)
-            EXPECT_EQ(z.item[k], teile[k]) << "Zeile " << i << ", Item " << k;
-        ASSERT_EQ(z.betragGelesen, teile.size() >= 3) << "Zeile " << i;
+            EXPECT_EQ(z.item[k], teile[k]) << Ort(i, zeile) << ", Item " << k;
+        ASSERT_EQ(z.betragGelesen, teile.size() >= 3) << Ort(i, zeile);
         if (z.betragGelesen) {
-            EXPECT_EQ(z.betrag, TextZuBetrag(teile[2], r)) << "Zeile " << i;
+            const std::optional<Currency> erwartet = TextZuBetrag(teile[2], r);
+            EXPECT_EQ(z.betrag, erwartet)
+                << Ort(i, zeile) << ": gelesen " << BetragText(z.betrag) << ", erwartet "
+                << BetragText(erwartet);
         }
     }
-    EXPECT_THROW(leser.Naechste(), std::logic_error);
+    EXPECT_THROW(leser.Naechste(), std::logic_error) << "nach der letzten Zeile";
 }
 
 TEST(Vorleser, GibtDieZeilenWieZeileFuerZeile) {
@@ -69,7 +87,7 @@
     for (std::size_t zeilen :
          {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{5000}, std::size_t{20011}}) {
         const std::string text = Skript(zeilen);
-        SCOPED_TRACE(zeilen);
+        SCOPED_TRACE(::testing::Message() << "Skript mit " << zeilen << " Zeilen");
         WieZeileFuerZeile(text, false, zeilen, ',');
         WieZeileFuerZeile(text, true, zeilen, '.');
         // Fewer lines than the script has, as the replay of the lines before an error.
